The order in which the pieces of a job or an answer travel is written out twice, once for encoding and once for decoding, and only a comment says that the two must agree. Whoever adds or moves a field has to change both places by hand, and a slip shows only when frames are refused or misread. We want the order of the fields and numbers to have one definition that both directions follow. The frames must stay byte for byte the same, and the same frames must be accepted and refused. A refused frame may still leave its target half filled, though not always with the same parts as now.

The encoder and the decoder each state the frame layout on their own. EncodeJob puts source, target and newline and then the document, under a comment saying that the field order must match the reads in DecodeJob. DecodeJob reads the same three fields in one long condition and the document in a second one. Nothing but that comment ties the two sequences together.

The answer has the same problem at a larger size. EncodeAnswer makes ten calls before its properties, and DecodeAnswer repeats that sequence as ten reads mixed with range checks. Most of these pieces share a type: chars and words are both plain numbers, and description, text and format are all strings. If somebody swaps two of them on one side, the code still compiles and the frame still decodes, only with the values in the wrong places.

The need is therefore a single statement of the order that both directions run. FieldReader already offers Number and Field, both returning bool. If writing offers the same two calls, one function template can name the pieces in order and serve either side. That is why I introduce PieceWriter, a small struct that forwards to PutNumber and PutField and returns true, since appending to a string has no failure to report.

The code also suggests a cheaper way, which is to keep both sequences and rely on round-trip tests. Such tests catch a swap only when the two swapped values differ in the test data, and they leave the double bookkeeping in place. A runtime table of member pointers is another way, but the pieces mix strings, numbers and an optional document, so the table would need its own dispatch. A template over the writer or reader, and over the const or mutable job, stays close to the calls that are already there.

For a job, the options number stays outside the shared template, because the decoder has to know from it whether a document follows. DecodeJob reads the number, refuses unknown bits, resets job.document and creates an empty one when kCarriesDocument is set. JobPieces can then ask job.document itself whether a last field is due, which is the same question the encoder asks. The rule that the document comes last and only when present is then stated once.

The bits inside the options number are a separate matter, and I leave them as they are. Each bit is named by its constant on both sides, so the order of the terms carries no meaning there. The risk I am removing is about position, and position matters only for the pieces.

An answer needs one more device, because several of its numbers do not travel in the form JobAnswer holds. The code is an enum, the two flags share one number, the size is optional and the duration is a double of milliseconds. AnswerNumbers holds those four in their travelling form, together with the property count. EncodeAnswer fills it before AnswerPieces runs, and DecodeAnswer translates it back afterwards. In the decoder a structured binding gives the five members the names code, flags, sourceBytes, microseconds and properties, so the translation that follows reads as it does today.

This changes when the answer's checks happen. Today KnownCode runs right after the first number is read, and the texts are read only if the numbers before them pass. With the shared order, all ten pieces are read first and the checks follow in the same condition. I do not put the checks inside AnswerPieces, because the encoder runs it too, and a failed check there would cut an answer short halfway through writing. The price is that a frame with a bad number has its strings copied before it is refused, which I accept for a case that should be rare.

Take an answer frame that is complete except that its code is 8011, one above kCrashed. Under the present code DecodeAnswer reads that number, KnownCode says no, and the function returns false with description and text untouched. Under the new code description, text, format and the two counts are filled in, then KnownCode refuses the same number and the function returns false as well. The verdict is the same, but more of the target has been written.

A job shows the opposite shift. If a frame ends right after its options number, today's DecodeJob fails on source and leaves an earlier document in a reused Job. The new code has already reset the document by then, and has created an empty one if the bit asked for it. Half-filled targets on refusal are part of the existing contract, and callers probably drop the target when they get false. It is still worth checking that none of them reads it after a refusal.

For frames that are accepted, nothing moves. Take a job with source a.docx, an empty target, a newline of one byte and no document. PutNumber writes eight bytes, and each field is an eight-byte length and its content, so the frame is 8 plus 14 plus 8 plus 9, which makes 39 bytes. JobPieces issues the same three Field calls in the same order, so the new frame has the same 39 bytes. With a two-byte document, both versions append a length and two bytes and reach 49.

The duration keeps its rounding: 12.3456 milliseconds still becomes 12346 in the microseconds member before it is written. The limit of 2^40 microseconds still applies on decoding, as does the rule that a nonzero size without its flag is refused. The property count remains the last number before the pairs, so the decoder knows how many to expect.

The property pairs get a small template of their own, PropertyPieces, because the number and its value are also an order written on both sides. The decoder now reads the value before it tests whether the property number is rising and within range, where today it tests first. A pair that fails either test is still refused before it enters the map. The loops stay separate, since one walks a map and the other counts up to a number it has read.

The tests should pin the bytes and not just the round trip, because with a shared order a swapped pair of fields would round-trip perfectly and still break the format. A literal expected frame for one job with a document, and for one answer with distinct chars and words and two properties, would catch that. The existing checks on truncated frames, trailing bytes and unknown bits in the first number should hold unchanged. I would also add a case where a Job that held a document decodes a frame without one and ends up with none.

@@ -5,7 +5,8 @@
  * the document. An answer is its code, flags, source size, duration in microseconds, description,
  * text, format, counts and properties. Decoding refuses unknown bits, out-of-range codes,
  * inconsistent or oversized values, unordered properties and any trailing byte, and then returns
- * false with the target possibly half filled.
+ * false with the target possibly half filled. Apart from a job's leading options number, the order
+ * of the pieces stands once, in the templates that encoding and decoding share.
  */
 #include "isolation/JobCodec.h"
 
@@ -47,6 +48,52 @@
             number <= static_cast<std::uint64_t>(ErrorCode::kCrashed));
 }
 
+// Writes pieces through the calls that FieldReader reads them with, so that one template can hold
+// the order for both directions. Writing cannot fail; the calls return true to fit FieldReader's.
+struct PieceWriter {
+    std::string& out;
+
+    bool Number(std::uint64_t value) {
+        PutNumber(out, value);
+        return true;
+    }
+    bool Field(const std::string& field) {
+        PutField(out, field);
+        return true;
+    }
+};
+
+// The pieces of a job after its options number. The document is one of them when `job.document`
+// holds a value, so a decoder creates it before the call.
+template <typename Pieces, typename JobType>
+bool JobPieces(Pieces& pieces, JobType& job) {
+    return pieces.Field(job.source) && pieces.Field(job.target) &&
+           pieces.Field(job.options.newline) && (!job.document || pieces.Field(*job.document));
+}
+
+// The numbers of an answer that JobAnswer holds in another form.
+struct AnswerNumbers {
+    std::uint64_t code = 0, flags = 0, sourceBytes = 0, microseconds = 0, properties = 0;
+};
+
+// The pieces of an answer up to its properties. Their count comes before the pairs, so the decoder
+// knows how many to read.
+template <typename Pieces, typename AnswerType>
+bool AnswerPieces(Pieces& pieces, AnswerNumbers& numbers, AnswerType& answer) {
+    auto& facts = answer.outcome.facts;
+    return pieces.Number(numbers.code) && pieces.Number(numbers.flags) &&
+           pieces.Number(numbers.sourceBytes) && pieces.Number(numbers.microseconds) &&
+           pieces.Field(answer.outcome.description) && pieces.Field(answer.text) &&
+           pieces.Field(facts.format) && pieces.Number(facts.chars) &&
+           pieces.Number(facts.words) && pieces.Number(numbers.properties);
+}
+
+// One property of an answer and its value.
+template <typename Pieces, typename ValueType>
+bool PropertyPieces(Pieces& pieces, std::uint64_t& property, ValueType& value) {
+    return pieces.Number(property) && pieces.Field(value);
+}
+
 }  // namespace
 
 std::string EncodeJob(const Job& job) {
@@ -59,13 +106,8 @@
                        Bit(job.makeFolders, kMakeFolders) |
                        Bit(options.output == convert::OutputKind::kMarkdown, kMarkdown) |
                        Bit(job.document.has_value(), kCarriesDocument));
-    // The field order here must match the reads in DecodeJob.
-    PutField(out, job.source);
-    PutField(out, job.target);
-    PutField(out, options.newline);
-    if (job.document) {
-        PutField(out, *job.document);
-    }
+    PieceWriter pieces{out};
+    JobPieces(pieces, job);
     return out;
 }
 
@@ -74,14 +116,16 @@
     std::uint64_t flags = 0;
     // A flag bit outside kJobBits refuses the frame, so an unknown option is rejected rather than
     // ignored.
-    if (!in.Number(flags) || (flags & ~kJobBits) != 0 || !in.Field(job.source) ||
-        !in.Field(job.target) || !in.Field(job.options.newline)) {
+    if (!in.Number(flags) || (flags & ~kJobBits) != 0) {
         return false;
     }
     // Reset first so a reused Job does not keep the document of an earlier decode when this frame
     // carries none.
     job.document.reset();
-    if ((flags & kCarriesDocument) != 0 && !in.Field(job.document.emplace())) {
+    if ((flags & kCarriesDocument) != 0) {
+        job.document.emplace();
+    }
+    if (!JobPieces(in, job)) {
         return false;
     }
     job.options.include = {(flags & kIncludeHeaders) != 0, (flags & kIncludeFooters) != 0,
@@ -97,23 +141,20 @@
 
 std::string EncodeAnswer(const JobAnswer& answer) {
     const convert::ConversionResult& outcome = answer.outcome;
+    AnswerNumbers numbers;
+    numbers.code = static_cast<std::uint64_t>(outcome.code);
+    numbers.flags =
+        Bit(answer.skipped, kSkipped) | Bit(answer.sourceBytes.has_value(), kHasSourceBytes);
+    numbers.sourceBytes = answer.sourceBytes.value_or(0);
+    // Milliseconds travel as rounded microseconds; e.g. 12.3456 ms becomes 12346.
+    numbers.microseconds = static_cast<std::uint64_t>(std::llround(answer.milliseconds * 1000));
+    numbers.properties = outcome.facts.properties.size();
     std::string out;
-    PutNumber(out, static_cast<std::uint64_t>(outcome.code));
-    PutNumber(out,
-              Bit(answer.skipped, kSkipped) | Bit(answer.sourceBytes.has_value(), kHasSourceBytes));
-    PutNumber(out, answer.sourceBytes.value_or(0));
-    // Milliseconds travel as rounded microseconds; e.g. 12.3456 ms becomes 12346.
-    PutNumber(out, static_cast<std::uint64_t>(std::llround(answer.milliseconds * 1000)));
-    PutField(out, outcome.description);
-    PutField(out, answer.text);
-    PutField(out, outcome.facts.format);
-    PutNumber(out, outcome.facts.chars);
-    PutNumber(out, outcome.facts.words);
-    // The property count comes before the pairs, so the decoder knows how many to read.
-    PutNumber(out, outcome.facts.properties.size());
+    PieceWriter pieces{out};
+    AnswerPieces(pieces, numbers, answer);
     for (const auto& [property, value] : outcome.facts.properties) {
-        PutNumber(out, static_cast<std::uint64_t>(property));
-        PutField(out, value);
+        std::uint64_t number = static_cast<std::uint64_t>(property);
+        PropertyPieces(pieces, number, value);
     }
     return out;
 }
@@ -121,15 +162,12 @@
 bool DecodeAnswer(const std::string& frame, JobAnswer& answer) {
     FieldReader in(frame);
     convert::ConversionResult& outcome = answer.outcome;
-    std::uint64_t code = 0, flags = 0, sourceBytes = 0, microseconds = 0, properties = 0;
+    AnswerNumbers numbers;
+    const auto& [code, flags, sourceBytes, microseconds, properties] = numbers;
     // A nonzero source size without its flag is refused, because the encoder writes 0 whenever the
     // size is absent. A duration above 2^40 microseconds is refused as well.
-    if (!in.Number(code) || !KnownCode(code) || !in.Number(flags) || (flags & ~kAnswerBits) != 0 ||
-        !in.Number(sourceBytes) || ((flags & kHasSourceBytes) == 0 && sourceBytes != 0) ||
-        !in.Number(microseconds) || microseconds > kMaxMicroseconds ||
-        !in.Field(outcome.description) || !in.Field(answer.text) ||
-        !in.Field(outcome.facts.format) || !in.Number(outcome.facts.chars) ||
-        !in.Number(outcome.facts.words) || !in.Number(properties)) {
+    if (!AnswerPieces(in, numbers, answer) || !KnownCode(code) || (flags & ~kAnswerBits) != 0 ||
+        ((flags & kHasSourceBytes) == 0 && sourceBytes != 0) || microseconds > kMaxMicroseconds) {
         return false;
     }
     outcome.code = static_cast<convert::ErrorCode>(code);
@@ -142,9 +180,8 @@
     for (std::uint64_t i = 0, next = 0; i < properties; ++i) {
         std::uint64_t property = 0;
         std::string value;
-        if (!in.Number(property) || property < next ||
-            property > static_cast<std::uint64_t>(convert::DocumentProperty::kWords) ||
-            !in.Field(value)) {
+        if (!PropertyPieces(in, property, value) || property < next ||
+            property > static_cast<std::uint64_t>(convert::DocumentProperty::kWords)) {
             return false;
         }
         next = property + 1;
